The worker-failure tests look at the lines a start logs, but none of them looks at what the log file then holds. None of them runs with the file or the console switched off either. The file is what remains after a device has failed, so a failure line that never got there would pass unnoticed.

Please check the file's content for a failing run, for two exceptions in one start, for a restart and for a line under way. Also cover failures with one sink off, with both off, and with the file switched off or on between two exceptions.

The fixture starts every test on a fresh log: `SetUp` calls `LogFile::BeginAnew()`, which gives the file sink a new, empty file and leaves both sinks enabled. The tests then judge the result through `LinesOfAStart()`, which stands for one start of the thread and the lines it logged. That helper probably captures standard output, because `Capture::Output` is the support function that returns lines as text. If so, these expectations judge the console, and the file that `SetUp` prepares so carefully is never read back.

That is a real gap, because the logger has two sinks and promises that every line goes to both. Take the test whose run throws an `IException` with the text "card gone". Its present expectation is that the start yields one line ending in "][ERROR]IThread: card gone". If the failure line reached the console but was lost on its way to the file, `LinesOfAStart()` would still return that one line and the test would pass. With a check of the file beside it, the file's list of lines would be empty, `ElementsAre` with one matcher would not match it, and the test would fail.

The second half of the need is the `enabled` flag. Each sink has one, any thread may switch it, and the library itself switches a sink off when its line could not be written. A worker that fails while a sink is off is therefore an ordinary situation. `IThread` promises that an exception from a hook ends the thread and never the process, and that promise should hold whatever the state of the log.

Reading the file takes very little. `LogFile::Text()` returns what the file holds and `LogFile::SplitLines` cuts it into lines, so a small static helper in the fixture, `LinesInTheFile()`, can combine the two. It needs no capture and no waiting of its own. The logger hands a completed line to the kernel before the logging call returns, and the start under test has been joined by the time the file is read.

I consider putting the file check inside `LinesOfAStart()` itself, so that every caller gets it for free. That would break down in exactly the cases I want, where the two sinks differ on purpose. The file also accumulates over a whole test, while `LinesOfAStart()` covers a single start, so the restart test would need a special rule. Two separate helpers keep each expectation readable and say which sink is meant.

I also prefer matching the ends of lines to comparing the file's lines with the captured ones for equality. The header carries a date and time, and I do not want these tests to depend on how the two sinks agree on it. The other expectations already use `EndsWith`, so the file gets the same matcher and the same texts.

Four existing tests gain a look at the file. The "card gone" test pins the plain case. The test with two exceptions pins that "first" and "second" both arrive in the file, in that order. In the restart test the second start logs nothing, so the file must still hold the single line ending in "IThread: once" after both starts. In the test where the exception interrupts a begun line, the file must hold only "]a line under way", because the failure itself cannot be logged then.

For the switched sinks, `LogFile::Enable(file, console)` already does what is needed. With only the file enabled, a failing run must print nothing and leave one line in the file. With only the console enabled it is the other way round, and the file stays empty. In both cases the events must still be "before", "run", "after", which shows that the missing sink does not disturb the end of the thread. With both off, I let the run and the last hook throw, so that two failures have nowhere to go and the thread must still end after one pass.

Two more cases concern a switch in the middle. In the first, the run throws "first", and the last hook switches the file off before it throws "second". The console must then show both lines and the file only "first". This relies on the first failure being logged before `runAfter` is called. The existing test with the interrupted line already rests on that order: its `runAfter` ends the begun line, and a failure logged after that hook would appear as a second line.

In the other case the run throws a text built from `thread.Count("run")`. The first start happens with the file off, so the console shows "IThread: pass 1" and the file nothing. Then both sinks are enabled and the second start logs "IThread: pass 2" to both. The file must end up with that one line, which shows that a line missed while the sink was off is not delivered later, and that the sink works again as soon as it is switched on.

Switching sinks changes the process-wide logger, so it has to be undone. `SetUp` would repair it for the next test of this fixture, but tests of other fixtures in the same program may not begin with `BeginAnew()`. `TearDown` currently only calls `ScriptedThread::Fail(0)`, so it should also enable both sinks. Doing that there, and not at the end of each test, covers a test that stops early. The comment above it has to mention the sinks too, since it speaks only of thread creation.

The remaining needs are small. `IsEmpty` from the matcher library states the empty cases better than a comparison of sizes, and it gives a useful message when a stray line turns up. All the headers involved are probably included already, as `LogFile` is used in the fixture and `std::to_string` comes with `<string>`. No library behaviour changes, and every existing expectation stays as strict as it is.

@@ -18,14 +18,19 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 
 // Runs a ScriptedThread, whose run and two hooks are set per test and whose Events list before,
 // run and after in the order they were called; the log file is begun afresh for each test.
 class IThreadFailure : public testing::Test {
  protected:
   void SetUp() override { LogFile::BeginAnew(); }
-  // Thread creation is made to work again even when a test stops before undoing its failure.
-  void TearDown() override { ScriptedThread::Fail(0); }
+  // Thread creation and both sinks are made to work again even when a test stops before undoing
+  // what it changed.
+  void TearDown() override {
+    ScriptedThread::Fail(0);
+    LogFile::Enable(true, true);
+  }
 
   /// One start of the thread, and the lines it logged.
   std::vector<std::string> LinesOfAStart() {
@@ -37,6 +42,9 @@
     }));
   }
 
+  /// All lines that the log file took since the test began.
+  static std::vector<std::string> LinesInTheFile() { return LogFile::SplitLines(LogFile::Text()); }
+
   ScriptedThread thread;
 };
 
@@ -45,6 +53,7 @@
   // runs, and the thread ends without a second pass.
   thread.run = [] { throw Tarvik::IException("card gone", ENODEV); };
   EXPECT_THAT(LinesOfAStart(), ElementsAre(EndsWith("][ERROR]IThread: card gone")));
+  EXPECT_THAT(LinesInTheFile(), ElementsAre(EndsWith("][ERROR]IThread: card gone")));
   EXPECT_THAT(thread.Events(), ElementsAre("before", "run", "after"));
 }
 
@@ -73,6 +82,57 @@
   thread.runAfter = [] { throw std::runtime_error("second"); };
   // Both exceptions are logged, in the order they were thrown.
   EXPECT_THAT(LinesOfAStart(), ElementsAre(EndsWith("first"), EndsWith("second")));
+  EXPECT_THAT(LinesInTheFile(), ElementsAre(EndsWith("first"), EndsWith("second")));
+}
+
+TEST_F(IThreadFailure, AnExceptionWithTheConsoleOffIsInTheFile) {
+  LogFile::Enable(true, false);
+  thread.run = [] { throw std::runtime_error("card gone"); };
+  EXPECT_THAT(LinesOfAStart(), IsEmpty());
+  EXPECT_THAT(LinesInTheFile(), ElementsAre(EndsWith("][ERROR]IThread: card gone")));
+  EXPECT_THAT(thread.Events(), ElementsAre("before", "run", "after"));
+}
+
+TEST_F(IThreadFailure, AnExceptionWithTheFileOffIsOnTheConsole) {
+  LogFile::Enable(false, true);
+  thread.run = [] { throw std::runtime_error("card gone"); };
+  EXPECT_THAT(LinesOfAStart(), ElementsAre(EndsWith("][ERROR]IThread: card gone")));
+  EXPECT_THAT(LinesInTheFile(), IsEmpty());
+  EXPECT_THAT(thread.Events(), ElementsAre("before", "run", "after"));
+}
+
+TEST_F(IThreadFailure, ExceptionsWithBothSinksOffEndTheThreadAllTheSame) {
+  LogFile::Enable(false, false);
+  // Neither failure can be told to anybody, and still there is no second pass.
+  thread.run = [] { throw std::runtime_error("first"); };
+  thread.runAfter = [] { throw std::runtime_error("second"); };
+  EXPECT_THAT(LinesOfAStart(), IsEmpty());
+  EXPECT_THAT(LinesInTheFile(), IsEmpty());
+  EXPECT_THAT(thread.Events(), ElementsAre("before", "run", "after"));
+}
+
+TEST_F(IThreadFailure, AFileSwitchedOffBetweenTwoExceptionsHoldsTheFirst) {
+  thread.run = [] { throw std::runtime_error("first"); };
+  thread.runAfter = [] {
+    // The exception of run is logged by now; only the next one misses the file.
+    LogFile::Enable(false, true);
+    throw std::runtime_error("second");
+  };
+  EXPECT_THAT(LinesOfAStart(), ElementsAre(EndsWith("first"), EndsWith("second")));
+  EXPECT_THAT(LinesInTheFile(), ElementsAre(EndsWith("first")));
+}
+
+TEST_F(IThreadFailure, AFileSwitchedOnAgainTakesTheNextException) {
+  thread.run = [this] {
+    throw std::runtime_error("pass " + std::to_string(thread.Count("run")));
+  };
+  LogFile::Enable(false, true);
+  EXPECT_THAT(LinesOfAStart(), ElementsAre(EndsWith("IThread: pass 1")));
+  EXPECT_THAT(LinesInTheFile(), IsEmpty());
+  // The line that the file missed does not come later.
+  LogFile::Enable(true, true);
+  EXPECT_THAT(LinesOfAStart(), ElementsAre(EndsWith("IThread: pass 2")));
+  EXPECT_THAT(LinesInTheFile(), ElementsAre(EndsWith("IThread: pass 2")));
 }
 
 TEST_F(IThreadFailure, StartsAgainAfterAnException) {
@@ -83,6 +143,8 @@
   };
   EXPECT_EQ(LinesOfAStart().size(), 1U);
   EXPECT_EQ(LinesOfAStart().size(), 0U);
+  // After both starts the file holds the line of the first one alone.
+  EXPECT_THAT(LinesInTheFile(), ElementsAre(EndsWith("][ERROR]IThread: once")));
   EXPECT_THAT(thread.Events(), ElementsAre("before", "run", "after", "before", "run", "after"));
 }
 
@@ -141,6 +203,7 @@
   };
   thread.runAfter = [&] { logger.EndLine(); };
   EXPECT_THAT(LinesOfAStart(), ElementsAre(EndsWith("]a line under way")));
+  EXPECT_THAT(LinesInTheFile(), ElementsAre(EndsWith("]a line under way")));
   EXPECT_TRUE(LogFile::IsFree(*logger.fileSink));
 }
 
